Overtime that lies wholly on the next day cannot be recorded when both of its times say so. A start of 次日7:00 with an end of 次日9:00 is refused as a span that is too long, although it is two hours. It should be read as overtime on the next day. If the whole day then lasts 24 hours or more, the refusal should say that instead.

Also, when the overtime times are refused on their own, the record still carries its work hours, unlike records refused for other reasons. A refused record should count no hours, so that totals cannot pick up half of it.

Two faults sit in the same place, namely how a pair of times becomes a span and how that span gets into the record. The first is in `spanOf`. It starts from `Span span{start.seconds, end.seconds}` and adds `kSecondsPerDay` to the end when `end.word` is `TimeWord::NextDay`. It never looks at `start.word`, so a start that says 次日 is always placed on the work date.

Take a night shift from "22:00" to "次日6:00" with overtime from "次日7:00" to "次日9:00". The overtime start is 25200 seconds and its end becomes 32400 plus 86400, which is 118800. The span is therefore 93600 seconds, or 26 hours. That is over `kMaxSpanSeconds`, which is 16 hours, so the record is refused with `SpanTooLong` at `OvertimeEnd`. The person typed exactly what happened and is told that two hours are too many.

This is not limited to particular hours. Whenever both times say 次日 and the start is not later than the end, the present arithmetic gives at least 24 hours, so such a pair is always refused. Giving these pairs a meaning therefore cannot change the value of any span that reads today, which makes this a safe place to extend the rule.

The second fault is in how `readRecordHours` fills its result. The loop over the two pairs stores the work span in `hours.work` first and then handles the overtime. If the overtime is refused there, the function returns at once, and the block at the end that resets `work`, `overtime` and the reread marks is never reached. A day refused for `TooLong` or `Overlap` does reach that block and comes back empty.

For example, "9:00" to "18:00" with overtime from "19:00" to "下午6点" gives `EndBeforeStart`, because an afternoon end may not be taken for the next day. Today the result still holds a work span from 32400 to 64800, so `WorkSeconds()` returns 32400 for a record that is not readable. `workAlone` already exists to show a span that reads when its record does not, so a filled `work` on a refused record is redundant at best and misleading at worst.

For the first fault I move the start to the next day when both times say 次日 and the start is not later than the end. The existing branch then moves the end, and the two stay in step. In the night shift example the overtime becomes 111600 to 118800, which is 7200 seconds. The day runs from 79200 to 118800, or 11 hours, and the overtime begins after the work ends at 108000. The record is therefore readable.

I apply this to overtime only. The spans are measured from midnight of the record's work date, and the type describes a start beyond that day as something overtime does after a night shift. A clock-in that itself says 次日 contradicts the date it is filed under, and code that uses the work start probably expects it within the first day. So the pair reading has to know which of the two spans it is making, and a small `SpanKind` argument says that more clearly at the call than a bare boolean would.

I considered moving every start that says 次日, whatever its end says. That would change where overtime such as "次日1:00" to "3:00" is placed, and that pair already reads today. It would also touch "24:00" as a start, since that text is read as 次日0:00. Those records already yield the right length, so I leave them as they are. I do the same for a 次日 start that is later than its 次日 end, because with a large enough gap it already reads as an overnight span.

The pair is currently evaluated twice: once through `spanAlone` for `workAlone` and `overtimeAlone`, and once in the loop for the record itself, with the same limit check repeated. A rule that depends on the kind of span would have to be passed correctly in both places. I prefer one function, `readPair`, that returns the span, the reread mark and the reason for refusal together. The value shown for a pair alone and the value used in the record then come from the same reading, and the output parameter goes away.

For the second fault, a `refused` helper takes the partly built `RecordHours` by value, sets the problem and the field, and clears both spans and both reread marks. Each refusal in `readRecordHours` returns through it. I could instead have added a reset to the early return in the loop, but then the next early return would be free to forget it again. The readings and the two lone spans are left alone, so messages about a refused record still have them.

The order of the checks has to stay as it is. An unreadable text anywhere is reported first, then a pair with only one time given, then a bad work span, and then a bad overtime span. `readPair` returns an empty result without a problem when either time is not read, so the first two checks remain with the record. The problem of a pair is still reported at its end, `ClockOut` or `OvertimeEnd`.

Placing the overtime next to the work needs no new rule. The code still compares the overtime with a copy one day later and takes the copy only when the whole day becomes strictly shorter. The work always starts on the work date, so once the overtime starts on the next day, moving it a further day cannot shorten anything. Overtime written without 次日 after a night shift still gets there through that comparison.

Some refusals change their reason. Work from "8:00" to "17:00" with overtime from "次日7:00" to "次日8:00" is `SpanTooLong` today. With the overtime on the next day, the span is one hour, but the day runs from 8:00 to 32:00, which is exactly 24 hours, so the result is `TooLong` at `OvertimeEnd`. That describes the real difficulty, and `overtimeAlone` now holds the one-hour span. An overtime pair on the next day that itself lasts over 16 hours is still `SpanTooLong`.

Tests should pin the night shift example with its exact overtime span, the same overtime with no work times at all, and a 次日 overtime that overlaps the shift before it. They should also pin the 24-hour day as `TooLong`, and a clock-in and clock-out that both say 次日 as still refused. For the second fault, a record with good work and bad overtime should have no `work`, a `WorkSeconds()` of zero and a filled `workAlone`. The existing check that a pair's lone span equals the span of a record with only that pair should keep holding, since both now come from `readPair`. What remains to be checked is that no display reads `work` from a record that is not readable, where `workAlone` is the member meant for that.

@@ -25,36 +25,52 @@
     return false;
 }
 
-// A span from two given readings: `end` moves to the next day when it says
-// 次日; an end earlier than `start` takes its first reading after the start
-// when it does not say which half of the day it is, and moves to the next
-// day when it may be taken for the next day; nullopt when it may not.
-// `reread` tells whether the end was read otherwise than as written, beyond
-// the next morning of an evening start.
-std::optional<Span> spanOf(const TimeReading& start, const TimeReading& end, bool& reread) {
+// Which span of the record two times make: work starts on the work date,
+// while overtime may start on the next day.
+enum class SpanKind { Work, Overtime };
+
+// What two times make on their own, whatever the rest of the record.
+struct PairReading {
+    std::optional<Span> span; // empty when refused, or when not both times are read
+    HoursProblem problem = HoursProblem::None; // why the end is refused
+    // The end was read otherwise than as written, beyond the next morning of
+    // an evening start.
+    bool reread = false;
+};
+
+// Whether both times say 次日 and follow each other on that day.
+bool bothNextDay(const TimeReading& start, const TimeReading& end) {
+    return start.word == TimeWord::NextDay && end.word == TimeWord::NextDay && start.seconds <= end.seconds;
+}
+
+// The span of two readings: `end` moves to the next day when it says 次日,
+// and the start of overtime moves with it when both do; an end earlier than
+// `start` takes its first reading after the start when it does not say which
+// half of the day it is, and moves to the next day when it may be taken for
+// the next day. It is refused when it may not, or when the span is too long.
+PairReading readPair(SpanKind kind, const TimeReading& start, const TimeReading& end) {
     constexpr int kHalfDay = kSecondsPerDay / 2;
+    PairReading pair;
+    if (start.status != TimeStatus::Read || end.status != TimeStatus::Read) return pair;
     Span span{start.seconds, end.seconds};
-    reread = false;
+    if (kind == SpanKind::Overtime && bothNextDay(start, end)) span.start += kSecondsPerDay;
     if (end.word == TimeWord::NextDay) {
         span.end += kSecondsPerDay;
     } else if (span.end < span.start && end.eitherHalf) {
         const bool laterHalf = span.end + kHalfDay > span.start;
         span.end += laterHalf ? kHalfDay : kSecondsPerDay;
-        reread = laterHalf || !endsNextDay(start, end);
+        pair.reread = laterHalf || !endsNextDay(start, end);
     } else if (span.end < span.start && endsNextDay(start, end)) {
         span.end += kSecondsPerDay;
     }
-    if (span.end < span.start) return std::nullopt;
-    return span;
-}
-
-// The span two readings make on their own, whatever the rest of the record.
-std::optional<Span> spanAlone(const TimeReading& start, const TimeReading& end) {
-    if (start.status != TimeStatus::Read || end.status != TimeStatus::Read) return std::nullopt;
-    bool reread = false;
-    const std::optional<Span> span = spanOf(start, end, reread);
-    if (!span || span->Seconds() > kMaxSpanSeconds) return std::nullopt;
-    return span;
+    if (span.end < span.start) {
+        pair.problem = HoursProblem::EndBeforeStart;
+    } else if (span.Seconds() > kMaxSpanSeconds) {
+        pair.problem = HoursProblem::SpanTooLong;
+    } else {
+        pair.span = span;
+    }
+    return pair;
 }
 
 // The readings of the texts met so far on this thread: a work log types the
@@ -97,56 +113,52 @@
 
 namespace {
 
+// `hours` refused for `problem` at `field`: it keeps the four readings and
+// what each pair makes on its own, and counts no hours.
+RecordHours refused(RecordHours hours, HoursProblem problem, TimeField field) {
+    hours.problem = problem;
+    hours.field = field;
+    hours.work.reset();
+    hours.overtime.reset();
+    hours.workEndReread = hours.overtimeEndReread = false;
+    return hours;
+}
+
 RecordHours readRecordHours(const TimeTexts& texts) {
     RecordHours hours;
     const std::array<TimeReading, 4> read{readOnce(texts.clockIn), readOnce(texts.clockOut),
                                           readOnce(texts.overtimeStart), readOnce(texts.overtimeEnd)};
     hours.readings = read;
-    hours.workAlone = spanAlone(read[0], read[1]);
-    hours.overtimeAlone = spanAlone(read[2], read[3]);
+    const PairReading work = readPair(SpanKind::Work, read[0], read[1]);
+    const PairReading overtime = readPair(SpanKind::Overtime, read[2], read[3]);
+    hours.workAlone = work.span;
+    hours.overtimeAlone = overtime.span;
     for (int i = 0; i < 4; ++i) {
         if (read[i].status == TimeStatus::Unreadable) {
-            hours.problem = HoursProblem::UnreadableTime;
-            hours.field = static_cast<TimeField>(i);
-            return hours;
+            return refused(hours, HoursProblem::UnreadableTime, static_cast<TimeField>(i));
         }
     }
     for (int pair = 0; pair < 4; pair += 2) {
         const bool startGiven = read[pair].status == TimeStatus::Read;
         const bool endGiven = read[pair + 1].status == TimeStatus::Read;
         if (startGiven != endGiven) {
-            hours.problem = HoursProblem::HalfSpan;
-            hours.field = static_cast<TimeField>(startGiven ? pair : pair + 1);
-            return hours;
+            return refused(hours, HoursProblem::HalfSpan, static_cast<TimeField>(startGiven ? pair : pair + 1));
         }
     }
-    for (int pair = 0; pair < 4; pair += 2) {
-        if (read[pair].status != TimeStatus::Read) continue;
-        bool reread = false;
-        const std::optional<Span> span = spanOf(read[pair], read[pair + 1], reread);
-        if (!span || span->Seconds() > kMaxSpanSeconds) {
-            hours.problem = span ? HoursProblem::SpanTooLong : HoursProblem::EndBeforeStart;
-            hours.field = static_cast<TimeField>(pair + 1);
-            return hours;
-        }
-        (pair == 0 ? hours.work : hours.overtime) = span;
-        (pair == 0 ? hours.workEndReread : hours.overtimeEndReread) = reread;
-    }
+    if (work.problem != HoursProblem::None) return refused(hours, work.problem, TimeField::ClockOut);
+    if (overtime.problem != HoursProblem::None) return refused(hours, overtime.problem, TimeField::OvertimeEnd);
+    hours.work = work.span;
+    hours.overtime = overtime.span;
+    hours.workEndReread = work.reread;
+    hours.overtimeEndReread = overtime.reread;
     if (hours.work && hours.overtime) {
         const Span later = shifted(*hours.overtime, kSecondsPerDay);
         if (lengthOfDay(*hours.work, later) < lengthOfDay(*hours.work, *hours.overtime)) hours.overtime = later;
         if (lengthOfDay(*hours.work, *hours.overtime) >= kSecondsPerDay) {
-            hours.problem = HoursProblem::TooLong;
-            hours.field = TimeField::OvertimeEnd;
+            return refused(hours, HoursProblem::TooLong, TimeField::OvertimeEnd);
         } else if (hours.overtime->start < hours.work->end && hours.work->start < hours.overtime->end) {
-            hours.problem = HoursProblem::Overlap;
-            hours.field = TimeField::OvertimeStart;
+            return refused(hours, HoursProblem::Overlap, TimeField::OvertimeStart);
         }
-    }
-    if (hours.problem != HoursProblem::None) {
-        hours.work.reset();
-        hours.overtime.reset();
-        hours.workEndReread = hours.overtimeEndReread = false;
     }
     return hours;
 }
